The tests for live writes commit values while online and through a live write. Nothing checks that a value committed offline, or with no live write attached, is stored in the model and the grid without touching the controller, or that the document is then marked modified. The typed values in the outcome table, the out-of-range number and the unread download range are also committed without the typed text being in the grid cell first, so a missing restore of the old text would go unnoticed. Please cover these cases, including switching between offline and online.

The fixture `LiveWriteBench` builds a `CellCommit` over a scripted control. Three of the arguments it passes are inert or held to one setting. The callback that marks the document modified is an empty lambda, so whatever the commit does with it is lost. The online callback reads the member `Online`, which starts as true, and as far as I can tell no test sets it to false. The live write is always `&writes`, so the commit always has somewhere to send a value.

That leaves out half of what `CellCommit` promises. Its header says that the value goes into the model cell and the grid cell and that the document is marked modified. It also says that the controller is involved only while online, and that without a live write a value is stored online as it is offline.

The second weakness is in how typed values are committed. The header describes the new text as one the editor has already left in the grid cell. The outcome table, the "-5" case and the "AB" case pass the text straight to `PRO_Commit_Typed_Value` and never put it into the grid first.

Take "9" typed over a cell that shows "1", with a write that is given up. Under the present lines the grid says "1" before the commit, and it still says "1" afterwards even if the restoring code does nothing. A check that the cell shows "1" at the end therefore proves very little. Once the text is left in the cell first, the grid says "9" when the commit starts, and only a real restore brings "1" back.

So I want one small helper on the fixture, `Type`, which sets the grid text and then commits it. It belongs there because it describes what the user does, and a test that uses it cannot forget the first half. The loop over the outcomes, the "-5" case and the "AB" case go through it, and the values they commit stay the same. List entries keep their direct call, because they are committed by index and not by typed text.

For the missing live write I considered a second `CellCommit` member beside the first. It would repeat the message-box lambda and the two callbacks, and a test could easily use the wrong one. A constructor argument that defaults to true is simpler: `LiveWriteBench bench;` means what it does today, and a test that wants no live write says so when it makes the bench. The argument is kept in `wired`, declared before `commit`, because members are initialised in declaration order and the initialiser of `commit` reads it.

The modified mark becomes a plain flag, `modified`, which the callback sets. I prefer a flag to a counter because the contract says that the document is marked, not how many times. A count would pin a detail that nobody relies on. For the same reason I check the mark where a value is stored, and I assert nothing about it after a write that fails.

The first new test crosses two ways of not writing with four values. The ways are offline with the live write present, and online without one. The values are a number, a list item, a list item in a byte cell and a text. In the fixture's list, entry "2" is the item 130 with the text Heat, so the model should hold "130" while the grid shows "Heat". Entry "1" is the item 2, shown as "Two".

In that test I set the control to give up every write. If a commit did reach the controller, the value would then fail instead of quietly landing, and the call would also appear in `Sent`. The status line starts with "before" and has to keep it, since `CellCommit` is handed no status line of its own. The grid must still take input, `waiting` must be false, and no message box may have been shown.

The second test follows one cell through changes of mode, because the risk there lies in the order of events. Offline, "7" is stored and nothing is sent. Online again, "8" must produce exactly one call, `Forza_Single_Analoga_1 40001 8`, so the offline "7" is not sent late. While that write waits, the model must still hold "7", which pins the rule that a value is stored only once it is written.

Then "9" goes in offline. The list of calls stays as it was, and the status line keeps "Write: 8 @40001 ...Completed". Finally "10" is typed online and the write is given up. The cell must go back to "9", the value stored offline, and not to "8", the last value the controller accepted. That difference is the most useful thing this test pins, because a restore that took its text from the controller's register would show "8".

For the last write I compare only the final entry of `Sent`. That function returns every call from the first forced write on, so a later write may have housekeeping calls in front of it, such as clearing an earlier failure. An exact comparison of the whole list would tie the test to those calls, whereas the last entry says what matters.

I leave the cell's colours out of the offline checks. The header does not say how a value stored without a write is coloured, so any expectation there would be a guess. After the write that fails I do check the "failed" state, which the fixture already recognises as red on yellow.

The comments need a little care too. The opening comment speaks only of live writes, so it has to mention the commits that write nothing. The fixture's comment describes a commit that goes through the live writes, which no longer holds for every bench, so it needs a sentence on `wired`. Everything here stays within the tests, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The live writes of committed values over a scripted control: what each outcome shows on the cell
-// it wrote and in the status line, what the model keeps, and that no wait outlasts the control.
+// it wrote and in the status line, what the model keeps, and that no wait outlasts the control. And
+// the commits that write nothing, offline or with no live write: what they store.
 #include "mainwindow/StatusLineOnLabel.h"
 #include "mainwindow/hosting/VarbexForModel.h"
 #include "model/valuetexts/ColorFromName.h"
@@ -63,8 +64,9 @@
 // Block 1 of two rows, shown in its grid, with a commit that writes through the live writes: in
 // row 1 a number on 40001 (its column's negative format no number), a number typed into the byte
 // 40002/HI, a list on 40003 and a list on the byte 40004/HI; in row 2 a text range on 40101-40102.
+// Not wired, the commit has no live write to go through.
 struct LiveWriteBench {
-    LiveWriteBench()
+    explicit LiveWriteBench(bool liveWrite = true) : wired(liveWrite)
     {
         block.Make(1, 1, {"40001", "", CellKind::Number, "bits"});
         block.Make(1, 2, {"40002/HI"});
@@ -104,6 +106,14 @@
         return QStringLiteral("plain");
     }
 
+    // The user types text into grid cell (row, col): the editor leaves it in the cell, then it is
+    // committed.
+    void Type(int row, int col, const QString &text)
+    {
+        block.grid.setTextMatrix(row, col, text);
+        commit.PRO_Commit_Typed_Value(row, col, text);
+    }
+
     // The control's calls from the first forced write on.
     QStringList Sent() const
     {
@@ -124,15 +134,18 @@
     bool Online = true;
     bool Forcing = false;
     bool waiting = false;
+    // The commit marked the document modified.
+    bool modified = false;
+    const bool wired;
     LiveWriteToController writes{block.quorvex, control, store, block.view, status, Forcing, waiting};
     CellCommit commit{block.quorvex,
                       block.view,
                       [this] { return Online; },
-                      [] {},
+                      [this] { modified = true; },
                       [this](const QString &Text, std::int16_t Style, const QString &Caption) {
                           return msgb.FUN_Show_Msgb(Text, Style, Caption);
                       },
-                      &writes};
+                      wired ? &writes : nullptr};
 };
 
 TEST(LiveWrite, EachOutcomeOnTheCellItWroteAndInTheStatusLine)
@@ -182,7 +195,7 @@
         if (c.list)
             bench.commit.PRO_Commit_List_Value(1, c.col, QLatin1String(c.value));
         else
-            bench.commit.PRO_Commit_Typed_Value(1, c.col, QLatin1String(c.value));
+            bench.Type(1, c.col, QLatin1String(c.value));
 
         EXPECT_EQ(bench.Sent().join('|'), QLatin1String(c.sent)) << c.what;
         if (*c.sent != '\0') {
@@ -204,7 +217,7 @@
 TEST(LiveWrite, AValueTheColumnCannotWriteIsRefusedWithItsMessage)
 {
     LiveWriteBench bench;
-    bench.commit.PRO_Commit_Typed_Value(1, 0, QStringLiteral("-5"));
+    bench.Type(1, 0, QStringLiteral("-5"));
     EXPECT_TRUE(bench.Sent().isEmpty());
     ASSERT_EQ(bench.msgb.shown.size(), 1u);
     EXPECT_EQ(bench.msgb.shown[0].text, "The value is out of range (value range -32768 to 32767)");
@@ -295,7 +308,7 @@
     bench.block.quorvex.Model.Controller = QStringLiteral("K7290-16");
     bench.block.quorvex.DownloadBlocks.Redim(1);
     bench.block.quorvex.DownloadBlocks(0) = {QStringLiteral("40101"), QStringLiteral("40104"), 2};
-    bench.commit.PRO_Commit_Typed_Value(2, 3, QStringLiteral("AB"));
+    bench.Type(2, 3, QStringLiteral("AB"));
     EXPECT_TRUE(bench.Sent().isEmpty());
     ASSERT_EQ(bench.msgb.shown.size(), 1u);
     EXPECT_EQ(bench.msgb.shown[0].text,
@@ -306,4 +319,93 @@
     EXPECT_EQ(bench.State(2, 3), "failed");
 }
 
+TEST(LiveWrite, ACommitThatWritesNothingStoresItsValueAndLeavesTheControllerAlone)
+{
+    const struct {
+        const char *what;
+        bool online;
+        bool liveWrite;
+    } ways[] = {
+        {"offline", false, true},
+        {"online without a live write", true, false},
+    };
+    const struct {
+        const char *what;
+        bool list;
+        int row;
+        int col; // grid column
+        const char *value;
+        const char *model;
+        const char *shown;
+    } cases[] = {
+        {"number typed", false, 1, 0, "7", "7", "7"},
+        {"list item", true, 1, 2, "2", "130", "Heat"},
+        {"list item of a byte", true, 1, 3, "1", "2", "Two"},
+        {"text typed", false, 2, 3, "ABC", "ABC", "ABC"},
+    };
+    for (const auto &way : ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << way.what << ", " << c.what);
+            LiveWriteBench bench{way.liveWrite};
+            bench.Online = way.online;
+            bench.control.reply = Reply::GivenUp; // a write sent all the same would fail
+            bench.PanelStatus.setText(QStringLiteral("before"));
+            if (c.list)
+                bench.commit.PRO_Commit_List_Value(c.row, c.col, QLatin1String(c.value));
+            else
+                bench.Type(c.row, c.col, QLatin1String(c.value));
+
+            EXPECT_TRUE(bench.Sent().isEmpty());
+            EXPECT_EQ(bench.PanelStatus.text(), "before");
+            EXPECT_EQ(bench.block.Cell(c.row, c.col + 1).Text, QLatin1String(c.model));
+            EXPECT_EQ(bench.block.Shown(c.row, c.col + 1), QLatin1String(c.shown));
+            EXPECT_TRUE(bench.modified);
+            EXPECT_FALSE(bench.waiting);
+            EXPECT_TRUE(bench.block.grid.isEnabled());
+            EXPECT_TRUE(bench.msgb.shown.empty());
+        }
+    }
+}
+
+TEST(LiveWrite, AValueStoredOfflineIsNotSentLaterAndIsTheOneAFailedWriteGoesBackTo)
+{
+    LiveWriteBench bench;
+    QString waitingModel; // what the model holds while a write waits
+    bench.control.meanwhile = [&] { waitingModel = bench.block.Cell(1, 1).Text; };
+
+    bench.Online = false;
+    bench.Type(1, 0, QStringLiteral("7"));
+    EXPECT_TRUE(bench.Sent().isEmpty());
+    EXPECT_EQ(bench.block.Cell(1, 1).Text, "7");
+
+    // Online again, the next value goes out alone, and is stored once it is written.
+    bench.Online = true;
+    bench.modified = false;
+    bench.Type(1, 0, QStringLiteral("8"));
+    EXPECT_EQ(bench.Sent().join('|'), "Forza_Single_Analoga_1 40001 8");
+    EXPECT_EQ(waitingModel, "7");
+    EXPECT_EQ(bench.block.Cell(1, 1).Text, "8");
+    EXPECT_TRUE(bench.modified);
+
+    // Offline, the status line keeps the outcome of the last write.
+    bench.Online = false;
+    bench.Type(1, 0, QStringLiteral("9"));
+    EXPECT_EQ(bench.Sent().join('|'), "Forza_Single_Analoga_1 40001 8");
+    EXPECT_EQ(bench.PanelStatus.text(), "Write: 8 @40001 ...Completed");
+    EXPECT_EQ(bench.block.Cell(1, 1).Text, "9");
+    EXPECT_EQ(bench.block.Shown(1, 1), "9");
+
+    // The old value is the model's, 9, not the 8 the controller took last.
+    bench.Online = true;
+    bench.control.reply = Reply::GivenUp;
+    bench.Type(1, 0, QStringLiteral("10"));
+    ASSERT_FALSE(bench.Sent().isEmpty());
+    EXPECT_EQ(bench.Sent().last(), "Forza_Single_Analoga_1 40001 10");
+    EXPECT_EQ(waitingModel, "9");
+    EXPECT_EQ(bench.PanelStatus.text(), "Write: 10 @40001 ...Failed");
+    EXPECT_EQ(bench.State(1, 0), "failed");
+    EXPECT_EQ(bench.block.Cell(1, 1).Text, "9");
+    EXPECT_EQ(bench.block.Shown(1, 1), "9");
+}
+
 } // namespace
